Lossy encoding with several quality layers breaks down when no size limit is asked for. With `openJpegRatio` at 0 and `layers` at 3, every layer is left without a limit, so the first can take the whole codestream and the later ones have nothing to add. A ratio between 0 and 1 has a similar fault, because early layers get ratios of 1 or less. Layers before the last should get growing shares of the data, as they do in lossless encoding, with only the last unlimited. Lossless encoding, single-layer encoding and ratios of 1 or more must keep their present values.

The loop in `encoderParameters` fills `tcp_rates` with one compression ratio per quality layer. It starts from `final`, which is 1.0 for lossless encoding and `options.openJpegRatio` otherwise, and multiplies it by a power of two that shrinks towards the last layer. The last entry is then replaced by 0, meaning no limit, when the encoding is lossless or when its ratio is 1 or less. The intent is that each layer gets half the bytes of the next one.

That scheme fails when the lossy ratio is 0, which `J2kEncodeOptions` documents as no limit. Zero times any power of two is still zero, so the earlier layers come out as 0 as well. The `unlimited` flag is false for them, but the value it lets through has the same meaning to the library. The cause is that 0 serves as a marker for no limit, while the loop treats it as a number that can be doubled.

With three lossy layers and `openJpegRatio` 0, the present lines give 0, 0 and 0. The first layer is then free to take all the data, and the other two probably end up empty. The codestream still declares three layers, but a reader that stops after the first saves nothing, which defeats the purpose of asking for layers. With the new lines the same options give 4, 2 and 0: a quarter of the uncompressed size, then half of it, then whatever remains.

Ratios between 0 and 1 have a weaker form of the same fault. With three layers and a ratio of 0.25, the products are 1, 0.5 and 0.25, and only the last is turned into 0. The first layer is therefore allowed the full uncompressed size, which is hardly a restriction, and the second is allowed twice that. The last-layer check already treats a final ratio of 1 or less as no limit, so the earlier layers should follow the same rule. They then get 4 and 2 here too.

The lossless branch already shows the right answer: when the last layer is unlimited, the earlier ones are counted from a ratio of 1. I extend that to lossy encoding by deciding once, from the options, whether the whole codestream is unlimited, and using that decision both for the last entry and for the base of the earlier ones. Merely replacing a zero `final` with 1.0 would be shorter, but it would leave the ratios between 0 and 1 wrong. Rejecting several layers without a limit would be worse, since both options are legitimate and their combination has a sensible meaning.

I put the calculation into a small function, `layerRatio`, that takes the options and the number of layers that follow. The last layer is then simply the one with none after it, and the loop no longer mixes the choice of base with the special case at the end. The comment on rate-driven allocation should also say that only the last layer may go without a limit, because that is the rule being broken today.

Other inputs keep their values. Three layers at ratio 10 still give 40, 20 and 10, and three lossless layers still give 4, 2 and 0. A ratio of exactly 1 already gives 4, 2 and 0, and continues to do so. A single layer has no earlier ones to compute, so it still gets 0 when unlimited and the requested ratio otherwise. The clamp to 32 layers makes the largest shift 31, which fits easily in `uint64_t`. The early ratios are relative to the uncompressed size, so an image that compresses very well may still fill its first layers early, exactly as it may in lossless encoding.

A test has to go through `encodeJ2k`, since the parameters are internal. It should encode a detailed image lossily with three layers and ratio 0, decode only the first layer, and check that the result is coarser than a decode of all three. A second case with a ratio such as 0.25 should produce the same codestream as ratio 0, because both now lead to the same `tcp_rates`.

@@ -5,7 +5,7 @@
  * streams. decodeJ2k and encodeJ2k each build a stream and a codec, attach the messages and run
  * the library's steps in their required order. They turn a failure into an error that carries the
  * library's first message, while encoderParameters maps J2kEncodeOptions onto the library's
- * parameters.
+ * parameters, with layerRatio dividing the codestream among the quality layers.
  */
 #include "codecs/j2kopenjpeg.h"
 
@@ -161,6 +161,21 @@
     return stream;
 }
 
+/// The compression ratio of a quality layer that `layersAfter` others follow; 0 is no limit.
+float layerRatio(const J2kEncodeOptions& options, unsigned layersAfter) {
+    // The codestream as a whole has no limit when lossless, or when its ratio would not compress at
+    // all, ratio 0 included.
+    const bool unlimited = options.lossless || options.openJpegRatio <= 1.0;
+    if (layersAfter == 0) return unlimited ? 0.0F : static_cast<float>(options.openJpegRatio);
+    // Without a limit for the whole, the earlier layers count from the size of the samples. The 0
+    // that stands for no limit cannot be doubled: it would lift the limit of every layer.
+    const double final = unlimited ? 1.0 : options.openJpegRatio;
+    // Each layer before the last doubles the ratio, so it gets half the bytes of the next. Three
+    // layers at ratio 10 give 40, 20 and 10; lossless or lossy without a limit, three layers give
+    // 4, 2 and unlimited.
+    return static_cast<float>(final * static_cast<double>(uint64_t{1} << layersAfter));
+}
+
 /// The library's parameters for `options`.
 opj_cparameters_t encoderParameters(const opj_image_t& image, const J2kEncodeOptions& options,
                                     std::string& comment) {
@@ -170,20 +185,14 @@
     parameters.irreversible = options.lossless ? 0 : 1;
     parameters.tcp_mct = options.multiComponentTransform ? 1 : 0;
     // Rate-driven allocation: each layer's entry in tcp_rates is a compression ratio, with 0
-    // meaning no limit.
+    // meaning no limit. Only the last layer may go without a limit, since such a layer can take
+    // all the data and leave nothing for those after it.
     parameters.cp_disto_alloc = 1;
     const unsigned layers = std::clamp(options.layers, 1U, 32U);
     parameters.tcp_numlayers = static_cast<int>(layers);
     for (unsigned layer = 0; layer < layers; ++layer) {
-        const double final = options.lossless ? 1.0 : options.openJpegRatio;
-        // Each layer before the last doubles the ratio, so it gets half the bytes of the next.
-        // Three layers at ratio 10 give 40, 20 and 10; lossless with three layers gives 4, 2 and
-        // unlimited.
-        const double ratio = final * static_cast<double>(uint64_t{1} << (layers - 1 - layer));
-        // The last layer is unlimited when lossless, or when its ratio would not compress at all,
-        // ratio 0 included.
-        const bool unlimited = layer + 1 == layers && (options.lossless || ratio <= 1.0);
-        parameters.tcp_rates[layer] = unlimited ? 0.0F : static_cast<float>(ratio);
+        const unsigned layersAfter = layers - 1 - layer;
+        parameters.tcp_rates[layer] = layerRatio(options, layersAfter);
     }
     // A level more than the shorter side can be halved is refused by the library.
     const uint32_t shorter = std::min(image.comps[0].w, image.comps[0].h);
